The frame geometry tests never ask GeometryKeepsPicture anything. A caller may rely on that function to skip preparing the source in packed form, so a wrong "unchanged" answer would put a wrong picture into the encoder, and no test here would notice. Please have the tests compare its answer with what ApplyFrameGeometry really returns. They should cover cuts, letterboxes, middle rows, refused settings, source sizes close to the matching one, and a canvas reused while the settings change. With the vertical cut and the fixed image scale both off, the answer must be that the picture is kept.

FrameGeometry.h declares two functions that have to agree. ApplyFrameGeometry does the work and returns either the source or a picture in the canvas. GeometryKeepsPicture takes only the settings, a width and a height, and says in advance whether the source would come back as it is. The tests exercise the first function thoroughly and never call the second, so nothing here ties the two together.

The two possible errors do not cost the same. If GeometryKeepsPicture wrongly says that the picture is kept, a caller may skip the packed form, and the cut or the letterbox is then lost or applied to the wrong data. If it wrongly says that the picture changes, the caller prepares a buffer it did not need, and the output is still right. The tests should be strict about the first error.

The nearest existing check is UnchangedPictureIsTheSourceItself. It uses one 320 x 240 source with default settings and compares only result->pixels with source.data(). It does not look at the returned width and height, and it does not ask whether the function would have predicted this result. That test is the natural place for the positive side of the contract.

I want one definition of "the source itself" for all of these checks: the same pixel pointer, the same width and the same height. Equal pixel values are not enough, because a full-size copy in the canvas also has equal pixels. The pointer alone is not enough either, because a view that starts at the same address with fewer rows is a different picture. IsSource compares all three fields.

PredictionHolds then compares the answer with the actual result. A positive answer is accepted only if ApplyFrameGeometry returned a value and that value is the source. A negative answer is a failure when the vertical cut and the fixed image scale are both off, since neither a cut nor a letterbox can happen then. It returns a testing::AssertionResult, so a failure says which direction went wrong.

I considered demanding plain equality between the prediction and IsSource everywhere. The difficulty is an enabled step whose size happens to match the source, such as a vertical cut at 160 x 120 on a 320 x 240 picture. The cut width is 240 / 120 x 160 = 320, so the whole picture remains, yet the header's wording "no cut, no letterbox" can be read as a negative answer for any enabled cut. I don't want to settle that reading in a test, so a cautious negative is accepted there, while a positive answer still has to be backed by the source.

FrameGeometryCutTest already holds a table of settings with expected rectangles, so a second TEST_P on the same fixture reaches those cases without repeating them. Besides calling PredictionHolds, it requires a negative answer whenever the expected rectangle differs in size from the source. That requirement rests on the table and not on the returned view. The fixture comment says that each case runs KeepsTheExpectedRectangle once, which stops being the full story, so it needs new wording.

The table also needs cases where a lazy prediction would slip through. Take a 320 x 256 source with a 160 x 64 target, the vertical cut and the widescreen cut-off on, and 0.25 cut off at both ends. That removes 64 rows at each end and leaves 128, and 160 / 64 x 128 = 320 columns, so the width is unchanged and only the height shrinks. A prediction that compared widths alone would call this picture kept. The present lines would let that pass, and the new parameterised test fails on it.

Two further cases sit close to a match. At a 159 x 120 target, a 320 x 240 source keeps 240 / 120 x 159 = 318 columns, starting at column 1. With the fixed image scale at 160 x 120, a 320 x 242 source keeps 240 rows, starting at row 1. Both change the picture by the smallest even amount, and the rectangle test checks their pixels as well. An odd 321 x 181 source and a single pixel cover the unchanged side.

Sizes just around a match deserve a sweep. With a 16 x 12 target a 32 x 24 source matches exactly, so I go through heights 20 to 28 and widths 28 to 36 for the fixed scale, the plain cut and the widescreen cut. Small pictures keep the number of generated bytes low. At 32 columns the fixed scale asks for 32 / 16 x 12 = 24 rows, so heights such as 23 and 25 must get a negative answer, and I state those directly.

The existing letterbox test turns a 320 x 180 source and a 320 x 181 source into 256 rows. The width does not change there either, so it is a good place to ask for a negative answer with the same settings. To do that without writing the settings twice, I name them and the source view before the call. The size and pixel checks below stay as strict as they are.

The canvas lives from frame to frame, while the prediction knows nothing about it. One test therefore runs a 320 x 180 source through a single canvas with changing settings. The letterbox gives 320 x 256, the vertical cut gives 180 / 128 x 160 = 225 columns made even to 224, and the 160 x 64 fixed scale keeps 128 rows. Before, between and after these steps everything is off, and the source itself must come back each time. Here neither kind of mistake is ambiguous, so the test compares for equality.

Refused settings need a negative answer too, because ApplyFrameGeometry returns nothing and so does not hand the source back. The loop over those settings already uses a 320 x 240 source, and one more expectation there is enough. I leave the empty PictureView out of this: the comment on GeometryKeepsPicture speaks of a source of a given size, and I would rather not fix its answer for a picture that does not exist.

The implementation still has to be checked against these expectations by running the suite, but each expectation follows from the header's contract or from arithmetic that the tests already rely on. No existing check gets weaker. The default-settings test keeps its 320 x 240 source and gains the size comparison, two more settings and two more sizes. I also include optional directly, since the new helper names std::optional in its signature.

@@ -4,7 +4,8 @@
  * bytes per pixel. Each result is compared pixel by pixel with the rectangle of the source it
  * should keep, or with black bars. A GeometryCanvas passed in supplies the output buffer and is
  * reused across frames; settings or pictures that leave nothing valid must yield no result, and
- * canvas sizes that are too large or zero give no buffer.
+ * canvas sizes that are too large or zero give no buffer. GeometryKeepsPicture, which answers from
+ * the settings and the size alone, is held against the picture that ApplyFrameGeometry returns.
  */
 #include "fzdsp/picture/FrameGeometry.h"
 #include "tests/fzdsp/PictureTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,31 @@
 
 bool IsBlack(const std::uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// The source itself: the same buffer at the same size, not a copy with equal pixels.
+bool IsSource(const PictureView& result, const PictureView& source) {
+    return result.pixels == source.pixels && result.width == source.width &&
+           result.height == source.height;
+}
+
+// Holds GeometryKeepsPicture against what ApplyFrameGeometry returned for the same settings and
+// source. A caller that is told "kept" may skip preparing the packed source, so that answer is
+// right only if the result is the source itself. With the cut and the fixed scale both off it is
+// the only right answer. An enabled step that happens to cover the whole source may be reported
+// as a change: that costs a preparation, never a wrong picture.
+testing::AssertionResult PredictionHolds(const FrameGeometrySettings& settings,
+                                         const PictureView& source,
+                                         const std::optional<PictureView>& result) {
+    const bool predicted = GeometryKeepsPicture(settings, source.width, source.height);
+    const bool kept = result.has_value() && IsSource(*result, source);
+    const bool allOff = settings.verticalCut == VerticalCut::kOff &&
+                        settings.fixedImageScale == FixedImageScale::kOff;
+    if (predicted && !kept)
+        return testing::AssertionFailure() << "predicted as kept, but the source did not come back";
+    if (!predicted && allOff)
+        return testing::AssertionFailure() << "predicted as changed with every step off";
+    return testing::AssertionSuccess();
 }
 
 // kYuv422Jpeg rounds up to a multiple of 16 (150 to 160, 100 to 112) and kLibraryJpeg to a
@@ -72,7 +99,7 @@
     *out << c.name;
 }
 
-// Each instantiated case runs KeepsTheExpectedRectangle once with its own source size and
+// Each instantiated case runs every TEST_P of this fixture once with its own source size and
 // settings.
 class FrameGeometryCutTest : public testing::TestWithParam<CutCase> {};
 
@@ -92,6 +119,20 @@
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(std::memcmp(PixelAt(*result, x, y), PixelAt(whole, c.x + x, c.y + y), 3), 0)
                 << "at " << x << ", " << y;
+}
+
+// The same cases, asked beforehand: the prediction must agree with the picture that comes back.
+TEST_P(FrameGeometryCutTest, PredictionAgreesWithTheResult) {
+    const CutCase& c = GetParam();
+    const Picture source = CoordinatePicture(c.sourceWidth, c.sourceHeight);
+    const PictureView whole{source.data(), c.sourceWidth, c.sourceHeight};
+    GeometryCanvas canvas;
+    const auto result = ApplyFrameGeometry(c.settings, whole, canvas);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(PredictionHolds(c.settings, whole, result));
+    // A rectangle of another size is never the source, whatever view was returned.
+    if (c.width != c.sourceWidth || c.height != c.sourceHeight)
+        EXPECT_FALSE(GeometryKeepsPicture(c.settings, c.sourceWidth, c.sourceHeight));
 }
 
 // tw and th become the scale width and height, which drive both the cut ratio and the letterbox
@@ -130,17 +171,33 @@
         // The kept width is limited to the source width.
         CutCase{"VerticalCutLimitedToSource", 200, 240,
                 Settings(160, 128, kCutOn, kWideOff, 0, 0, kFixedOff), 200, 240, 0, 0},
+        // 240 / 120 x 160 = 320 columns: the cut covers the whole source.
+        CutCase{"VerticalCutSameWidth", 320, 240,
+                Settings(160, 120, kCutOn, kWideOff, 0, 0, kFixedOff), 320, 240, 0, 0},
+        // 240 / 120 x 159 = 318 columns: one column goes on each side.
+        CutCase{"VerticalCutTwoColumns", 320, 240,
+                Settings(159, 120, kCutOn, kWideOff, 0, 0, kFixedOff), 318, 240, 1, 0},
         // top 60, bottom 24, 156 rows; trunc(160 / 128 x 156) = 195, made even 194.
         CutCase{"Widescreen", 320, 240, Settings(160, 128, kCutOn, kWideOn, 0.25, 0.1, kFixedOff),
                 194, 156, 63, 24},
         // An odd kept height: 241 - 60 - 24 = 157 rows give 196 columns before it is made even.
         CutCase{"WidescreenWidthFromOddHeight", 320, 241,
                 Settings(160, 128, kCutOn, kWideOn, 0.25, 0.1, kFixedOff), 196, 156, 62, 24},
+        // top 64, bottom 64, 128 rows; 160 / 64 x 128 = 320, so only the height changes.
+        CutCase{"WidescreenRowsOnly", 320, 256,
+                Settings(160, 64, kCutOn, kWideOn, 0.25, 0.25, kFixedOff), 320, 128, 0, 64},
         // trunc(320 / 160 x 80) = 160 rows: rows 40 to 199 remain.
         CutCase{"FixedScaleMiddleRows", 320, 240,
                 Settings(160, 80, kCutOff, kWideOff, 0, 0, kFixedOn), 320, 160, 0, 40},
         CutCase{"FixedScaleSameHeight", 320, 240,
                 Settings(160, 120, kCutOff, kWideOff, 0, 0, kFixedOn), 320, 240, 0, 0},
+        // 320 / 160 x 120 = 240 rows: one row goes at each end.
+        CutCase{"FixedScaleTwoRowsMore", 320, 242,
+                Settings(160, 120, kCutOff, kWideOff, 0, 0, kFixedOn), 320, 240, 0, 1},
+        CutCase{"UnchangedOddSize", 321, 181,
+                Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOff), 321, 181, 0, 0},
+        CutCase{"UnchangedSinglePixel", 1, 1,
+                Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOff), 1, 1, 0, 0},
         CutCase{"Unchanged", 320, 240, Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOff), 320,
                 240, 0, 0},
         // Without the vertical cut the widescreen cut-off is ignored.
@@ -151,15 +208,51 @@
                 Settings(160, 128, kCutOn, kWideOff, 0, 0, kFixedOn), 300, 240, 10, 0}),
     [](const testing::TestParamInfo<CutCase>& param) { return param.param.name; });
 
-// With default settings nothing changes, and the result points into the source buffer itself, not
-// into the canvas.
+// With the cut and the fixed scale off nothing changes, and the result points into the source
+// buffer itself, not into the canvas. The prediction says so for every size.
 TEST(FrameGeometryTest, UnchangedPictureIsTheSourceItself) {
-    const Picture source = CoordinatePicture(320, 240);
-    GeometryCanvas canvas;
-    const auto result =
-        ApplyFrameGeometry(FrameGeometrySettings{}, PictureView{source.data(), 320, 240}, canvas);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->pixels, source.data());
+    const FrameGeometrySettings cases[] = {
+        FrameGeometrySettings{},
+        Settings(160, 128, kCutOff, kWideOn, 0.25, 0.1, kFixedOff),
+        Settings(16, 9, kCutOff, kWideOff, 0.25, 0.1, kFixedOff),
+    };
+    struct Size {
+        int width, height;
+    };
+    for (const FrameGeometrySettings& settings : cases)
+        for (const Size size : {Size{320, 240}, Size{321, 181}, Size{1, 1}}) {
+            const Picture source = CoordinatePicture(size.width, size.height);
+            const PictureView whole{source.data(), size.width, size.height};
+            GeometryCanvas canvas;
+            const auto result = ApplyFrameGeometry(settings, whole, canvas);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(IsSource(*result, whole)) << size.width << " x " << size.height;
+            EXPECT_TRUE(GeometryKeepsPicture(settings, size.width, size.height))
+                << size.width << " x " << size.height;
+        }
+}
+
+// With a 16 x 12 target a 32 x 24 source matches exactly; a row or a column more or less must
+// not be mistaken for it.
+TEST(FrameGeometryTest, PredictionHoldsAroundTheMatchingSize) {
+    const auto fixedScale = Settings(16, 12, kCutOff, kWideOff, 0, 0, kFixedOn);
+    const FrameGeometrySettings cases[] = {
+        fixedScale,
+        Settings(16, 12, kCutOn, kWideOff, 0, 0, kFixedOff),
+        Settings(16, 12, kCutOn, kWideOn, 0.25, 0.1, kFixedOff),
+    };
+    for (const FrameGeometrySettings& settings : cases)
+        for (int height = 20; height <= 28; ++height)
+            for (int width = 28; width <= 36; ++width) {
+                const Picture source = CoordinatePicture(width, height);
+                const PictureView whole{source.data(), width, height};
+                GeometryCanvas canvas;
+                const auto result = ApplyFrameGeometry(settings, whole, canvas);
+                EXPECT_TRUE(PredictionHolds(settings, whole, result)) << width << " x " << height;
+            }
+    // 32 / 16 x 12 = 24 rows: any other height is letterboxed or loses rows.
+    for (int height : {1, 22, 23, 25, 26, 48})
+        EXPECT_FALSE(GeometryKeepsPicture(fixedScale, 32, height)) << height;
 }
 
 // 320 x 180 at 160 x 128: 256 rows, the picture centred with 38 black rows each side; an odd
@@ -174,13 +267,14 @@
     for (const Case c : {Case{180, 38}, Case{181, 37}}) {
         const Picture source = CoordinatePicture(320, c.sourceHeight);
         GeometryCanvas canvas;
-        const auto result =
-            ApplyFrameGeometry(Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOn),
-                               PictureView{source.data(), 320, c.sourceHeight}, canvas);
+        const PictureView whole{source.data(), 320, c.sourceHeight};
+        const auto settings = Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOn);
+        const auto result = ApplyFrameGeometry(settings, whole, canvas);
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(result->width, 320);
         ASSERT_EQ(result->height, 256);
-        const PictureView whole{source.data(), 320, c.sourceHeight};
+        // The width is the source's, but the added bars make it another picture.
+        EXPECT_FALSE(GeometryKeepsPicture(settings, 320, c.sourceHeight)) << c.sourceHeight;
         for (int y = 0; y < 256; ++y) {
             const bool inPicture = y >= c.below && y < c.below + c.sourceHeight;
             for (int x = 0; x < 320; ++x) {
@@ -220,6 +314,37 @@
     }
 }
 
+// The settings change while the canvas lives on: whenever every step is off, the source itself
+// comes back and is predicted, whatever the canvas held before.
+TEST(FrameGeometryTest, PredictionFollowsTheSettingsOnOneCanvas) {
+    struct Step {
+        FrameGeometrySettings settings;
+        int width, height; // of the result
+    };
+    const auto off = Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOff);
+    const Step steps[] = {
+        {off, 320, 180},
+        {Settings(160, 128, kCutOff, kWideOff, 0, 0, kFixedOn), 320, 256}, // letterbox
+        {off, 320, 180},
+        {Settings(160, 128, kCutOn, kWideOff, 0, 0, kFixedOff), 224, 180}, // 225, made even
+        {off, 320, 180},
+        {Settings(160, 64, kCutOff, kWideOff, 0, 0, kFixedOn), 320, 128}, // middle rows
+        {off, 320, 180},
+    };
+    const Picture source = CoordinatePicture(320, 180);
+    const PictureView whole{source.data(), 320, 180};
+    GeometryCanvas canvas;
+    for (const Step& step : steps) {
+        const auto result = ApplyFrameGeometry(step.settings, whole, canvas);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->width, step.width);
+        EXPECT_EQ(result->height, step.height);
+        const bool unchanged = step.width == 320 && step.height == 180;
+        EXPECT_EQ(IsSource(*result, whole), unchanged);
+        EXPECT_EQ(GeometryKeepsPicture(step.settings, 320, 180), unchanged);
+    }
+}
+
 TEST(FrameGeometryTest, RefusesSettingsThatLeaveNoPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FrameGeometrySettings cases[] = {
@@ -240,6 +365,9 @@
         EXPECT_FALSE(
             ApplyFrameGeometry(settings, PictureView{source.data(), 320, 240}, canvas).has_value())
             << settings.scaleWidth << " x " << settings.scaleHeight << " " << settings.topFraction;
+        // A refusal does not hand the source back, so it must not be predicted as kept.
+        EXPECT_FALSE(GeometryKeepsPicture(settings, 320, 240))
+            << settings.scaleWidth << " x " << settings.scaleHeight;
     }
     GeometryCanvas canvas;
     // An empty picture view is refused even with default settings.
